KlOutputsMapBatches takes malformed input without a word and draws the map wrong. An outline with an odd number of vertices shifts the line pairs of the items merged after it, a NaN footprint defeats the overlap test, and a negative barrier id silently becomes an ordinary item. Drawing barriers without a callback, or labels without a label texture, loses them silently too. Log a warning for these cases, and for non-finite coordinates, that says what is wrong. Leave out only the faulty item, label or odd vertex, and keep draw-time warnings from repeating every frame.

The class merges many items into shared vertex arrays, so a mistake in one item does not stay with that item. At present addItem copies whatever it gets into the arrays, and addBarrier stores whatever id it gets. Neither says anything when the input breaks the rules that the merging relies on. The result is a map that looks wrong in a place that may have nothing to do with the faulty caller.

The outline is the clearest case. Its points are GL_LINES vertex pairs, and the present loop pushes each point of `outline` into `L.lines` or `L.clippedLines` without checking the count. Suppose item A has an outline of a1, a2, a3 and item B, on the same level, has b1, b2. The joined array then holds five vertices, so GL draws a1 to a2 and a3 to b1, and it ignores b2. B loses its own line and gains a stray one that starts at A.

With an even count enforced per item, the same input gives a1, a2, b1, b2, and both complete lines come out right. I drop just the last vertex and not the whole outline, because the pairs before it are still what the caller meant. The warning gives the item's index and footprint, so that the caller can be found.

The footprint is the second case. `overlaps` is four strict comparisons joined by `&&`, and a comparison with NaN is false. Take an item at x 0 to 10 and a later one whose left edge is NaN: `a.left() < b.right()` is false, so the two count as apart even if the second is drawn right over the first. They may then share a level, although the class promises that only items that do not overlap do so.

There is no good level for such an item, since nobody can tell what it covers. I therefore leave it out and report it. I considered treating a NaN footprint as one that overlaps everything, but that would turn a single bad value into extra levels, and the vertices probably come from the same broken numbers anyway.

I test the footprint for NaN only and not for infinity. A rectangle with a finite left edge and an infinite width still has edges that compare properly, so a caller may reasonably pass it to mean an item that reaches without end. Rejecting it would refuse something that works today. A rectangle that starts at minus infinity and has an infinite width is different: its right edge is computed as NaN, and the check catches it.

Points that become vertices have to meet the stricter rule, because an infinite or NaN coordinate has no useful position once it is handed to GL. The fill, the outline and the overhang quad are therefore checked for finite values, and an item that fails is left out whole. A label is different, since the item still makes sense without its text. When `dest` or `texels` is not finite, I report it and set the `label` pointer to null, which also suppresses the copy that goes into `outsideLabels`.

An item that is left out must not simply vanish from `entries_`. Callers of `levelOfEach` get one level per added item in the order of adding, barriers included, and a missing entry would shift the rest. I push an empty `Entry` instead, the same thing that addBarrier starts from. It has no vertices, so it draws nothing. Its empty footprint at the origin can at most send a later item there to a higher level, which may cost a draw call but does not break the blending order.

For barriers, the present comment says that the id must be 0 or more because a negative value marks an ordinary item, but nothing enforces it. With addBarrier(-1) the entry ends up as an item without vertices, and whatever was to be drawn alone never appears. I keep that outcome and report it. Mapping a negative id to 0 would be worse, because the callback would then draw somebody else's item. The map drawing code passes `int(alone.size())`, which is not negative in normal use, so it is not affected.

The remaining two cases can be seen only in draw, since the callback and `firstTexture` arrive there. `if (barrier) barrier(L.barrier);` skips the call when the callback is empty, and the `labels` lambda does nothing when `textured` is false. Skipping is the right way to survive both, and I keep it. What is missing is any sign that something was lost. A label texture of 0 is legitimate when there are no labels, so the warning also requires that `byTexture` is not empty.

A view draws every frame, so a plain warning at these two places would flood the log. The class could remember what it has reported, but that needs a member in the header, and the information is hardly worth one. A function-local static flag for each of the two faults is enough: the first occurrence in the process is logged and later ones stay quiet. The flag is a `std::atomic<bool>` tested with `exchange`, so two threads drawing different maps do not race on it. The cost is that a second map with the same fault is not mentioned separately.

The warnings from addItem and addBarrier need no such limit as far as I can judge, because they come once per faulty call. I report with qWarning instead of throwing or asserting. An exception would turn one bad item into a map that is not drawn at all, and an assertion would say nothing in a release build. Qt is already what this code is built on, and its debug stream prints a `QRectF` directly, which puts the footprint into the message without any formatting of my own.

Well-formed input must come out exactly as before. For finite coordinates and an even outline, the new checks only read the arguments, and the same vertices go into the same arrays in the same order. The existing tests use two-point outlines and a barrier with id 0, and I expect their levels and draw counts to hold. In draw, the texture binding and the quads are the same whenever `textured` is true.

A test should install a message handler and pin down both the report and the containment. An item with a NaN footprint, added between two good ones, should produce one warning, and `levelOfEach` should still return three levels. A single item whose fill is NaN should give a `drawCount` of 0. An outline of one point should leave `lines` empty, so an item without a label or overhang should count one draw, for its fill alone. A barrier with id -1 should warn and a barrier with id 0 should not. The two warnings from draw need a GL context and appear once per process, so a test of them has to allow for whichever test draws first.

@@ -7,9 +7,12 @@
  */
 #include "outputs/map/KlOutputsMapBatches.h"
 
+#include <QDebug>
 #include <QOpenGLFunctions_2_1>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #ifndef GL_TEXTURE_RECTANGLE_ARB
 #define GL_TEXTURE_RECTANGLE_ARB 0x84F5
@@ -20,6 +23,30 @@
 // Overlap of the insides only: items that merely touch share no pixel centre.
 bool overlaps(const QRectF& a, const QRectF& b) {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// An edge that is not a number compares false with everything, so overlaps would let the item share
+// a level with items it covers. An infinite edge still compares properly and is allowed.
+bool hasNanEdge(const QRectF& r) {
+    return std::isnan(r.left()) || std::isnan(r.right()) || std::isnan(r.top()) || std::isnan(r.bottom());
+}
+
+bool isFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const QRectF& r) {
+    return isFinite(r.topLeft()) && isFinite(r.bottomRight());
+}
+
+template <typename Points>
+bool allFinite(const Points& points) {
+    return std::all_of(points.begin(), points.end(), [](const QPointF& p) { return isFinite(p); });
+}
+
+// `index` counts items and barriers in the order of adding, as levelOfEach does.
+void reportItem(int index, const QRectF& footprint, const char* fault) {
+    qWarning().nospace() << "KlOutputsMapBatches: item " << index << " at " << footprint << " " << fault;
 }
 
 void push(std::vector<float>& to, const KlOutputsMapBatches::Rgba& c) {
@@ -58,6 +85,22 @@
                                   const Rgba& fillColour, const Label* label,
                                   const std::vector<QPointF>& outline, const Rgba& outlineColour,
                                   const Outside* outside) {
+    const int index = int(entries_.size());
+    const char* fault = nullptr;
+    if (hasNanEdge(footprint)) fault = "is left out: an edge of its footprint is not a number";
+    else if (!allFinite(fill)) fault = "is left out: a corner of its fill is not finite";
+    else if (!allFinite(outline)) fault = "is left out: a vertex of its outline is not finite";
+    else if (outside && !allFinite(outside->quad)) fault = "is left out: a corner of its overhang is not finite";
+    if (fault) {
+        reportItem(index, footprint, fault);
+        // An empty entry takes its place, so that levelOfEach still has one level per added item.
+        entries_.push_back(Entry{});
+        return;
+    }
+    if (label && !(isFinite(label->dest) && isFinite(label->texels))) {
+        reportItem(index, footprint, "is drawn without its label: a label rectangle is not finite");
+        label = nullptr;
+    }
     // The footprint stays in world units although the vertices are scaled, since assign and plan
     // compare footprints in world space.
     entries_.push_back(Entry{footprint, {}});
@@ -66,7 +109,15 @@
     // The label goes in unclipped even when the item hangs over; the copy in outsideLabels is
     // drawn later over the part beyond the surface.
     if (label) labelQuad(L.labels[label->texture], *label, label->colour);
-    for (const QPointF& p : outline) whiteVertex(outside ? L.clippedLines : L.lines, p, outlineColour);
+    // The outlines of a level are joined into one GL_LINES array, where an odd vertex would pair up
+    // with the first one of the next item and shift all lines after it.
+    size_t paired = outline.size();
+    if (paired % 2 != 0) {
+        --paired;
+        reportItem(index, footprint, "loses the last vertex of its outline: the number of vertices is odd");
+    }
+    for (size_t n = 0; n < paired; ++n)
+        whiteVertex(outside ? L.clippedLines : L.lines, outline[n], outlineColour);
     if (!outside) return;
     for (const QPointF& p : outside->quad) whiteVertex(L.outside, p, outside->colour);
     if (label) labelQuad(L.outsideLabels[label->texture], *label, outside->labelColour);
@@ -74,8 +125,14 @@
 
 void KlOutputsMapBatches::addBarrier(int id) {
     // The footprint stays empty because a barrier is ordered against all entries, not by overlap.
-    // The id must be 0 or more: a negative value marks an ordinary item.
+    // The id must be 0 or more: a negative value marks an ordinary item, so a barrier with such an
+    // id is reported and stays an empty item, which draws nothing.
     entries_.push_back(Entry{});
+    if (id < 0) {
+        qWarning("KlOutputsMapBatches: barrier at index %d is left out: its id %d is negative",
+                 int(entries_.size()) - 1, id);
+        return;
+    }
     entries_.back().part.barrier = id;
 }
 
@@ -243,17 +300,31 @@
             // set up again afterwards. As begin turns texturing on, the flag must be reset with
             // it.
             end();
-            if (barrier) barrier(L.barrier);
+            if (barrier) {
+                barrier(L.barrier);
+            } else {
+                // Reported the first time only, as a view draws every frame.
+                static std::atomic<bool> reported{false};
+                if (!reported.exchange(true))
+                    qWarning("KlOutputsMapBatches: barrier %d is not drawn: draw was given no barrier callback",
+                             L.barrier);
+            }
             begin();
             texturing = textured;
             continue;
         }
         auto labels = [&](const std::map<uint32_t, std::vector<float>>& byTexture) {
-            if (textured)
-                for (const auto& [texture, verts] : byTexture) {
-                    gl.glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
-                    drawArrays(GL_QUADS, verts, true);
-                }
+            if (!textured) {
+                // No texture is fine as long as there are no labels; reported once, as above.
+                static std::atomic<bool> reported{false};
+                if (!byTexture.empty() && !reported.exchange(true))
+                    qWarning("KlOutputsMapBatches: labels are not drawn: draw was given no label texture");
+                return;
+            }
+            for (const auto& [texture, verts] : byTexture) {
+                gl.glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+                drawArrays(GL_QUADS, verts, true);
+            }
         };
         // The stencil holds 1 on the surface; writing to it is off.
         auto clipped = [&](GLenum func, auto draw) {
